The check that runs before the nlohmann-json text benchmark only proves that the library agrees with itself: the rendered document is parsed and compared with the document it came from. If that document holds a wrong value or a payload that is cut short, the check still passes and we publish a time and size for other content than the codec's. The program should refuse to measure a document whose rendered text does not carry the same message as the work's record, and should say which work failed. The measurement and the rendered text stay as they are.

The loop in `addNlohmann` builds a document from `*work.record`, then requires that `json::parse(document->dump())` equals `*document`. Both sides of that comparison descend from the same `makeMessage` call. What it proves is that the library can read what it writes. It says nothing about whether the document holds the message that `work` describes, so any mistake made while building the document stands on both sides and cancels out.

That matters because a benchmark compares contenders on equal content. The rule in this program is that a contender must have made the same bytes, record or text as the codec before it is measured, and the peers with a binary wire are already checked by unpacking their output and packing it again with the codec. This peer is the one whose check never goes back to the record. A wrong document would also report a wrong `bytes` counter, since the size comes from the same `dump()`.

Take a login whose `dwReserve` is 7, and suppose that the document is built with 0 there. Under the present lines the text says 0, the parsed document says 0, the two are equal and the measurement is registered. With a comparison against the record, the decoded message has `dwReserve` 0, its packed form differs from `work.wire` in the last byte of that field, and the program stops. A payload of 24 bytes that reaches the document with only 23 behaves alike: today it passes, whereas afterwards `setPayload` sets a length of 23, the packed message is one byte shorter than `work.wire`, and the size comparison fails. A correct document for either message passes before and after.

I do this by reading the parsed document back into a `Message` and packing that with the codec. Building a second document from the record and comparing the two would repeat the same mistake twice. Comparing with `work.text` is no use either, because the codec's text has one line per field and is not JSON. `work.wire` is the right reference: it is what `pack` makes of the record, and it covers only the counted part of each array, so stale bytes behind a text or a payload cannot cause a false alarm.

The readers mirror the writers, so each stands next to its counterpart: `readData` before `makeBody`, `readBody` after it, and `matchesRecord` after `makeMessage`. The head has to be read first, because `readBody` selects the member by `m.stHead.bCmdId`. Its default branch reads `dwUnused`, just as the default branch of `makeBody` writes it. That is also useful for a command that has no case of its own: its body would be written as a heartbeat, and the decoded message would then very probably pack to other bytes than the record, unless the rest of its content happens to be zero.

Some bounds need care. `setText` and `setPayload` already refuse content that is too large for its array, and I pass their result on. The frame and data arrays need their own comparison with `std::size` before anything is stored, since a count may equal the bound but must not exceed it. Both counts are set from the JSON array sizes, so an array with a missing or an additional element shows up as a different wire. `std::size` is the reason for including `<iterator>`.

One head field escapes a comparison of wires. The codec's `pack` puts the effective version on the wire whatever the record holds, so a wrong `bVersion` in the document would go unnoticed. I therefore compare that field directly with `work.record->stHead.bVersion`. A key that is absent altogether makes `at` throw, which ends the program with an uncaught exception instead of our own message. I accept that, because `json::parse` can already throw at this point, and the program must not go on in either case.

What is measured does not change. The new work happens once per document before `run::measure`, and the lambda still calls only `document->dump()`. `run::output()` is shared scratch memory that holds one result at a time, so packing into it here disturbs nothing that the document needs. The existing requirement stays with its message, and the new one adds `work.letter` to the name, so that a failure points to the work. The parsed document is kept in a variable so that the text is parsed once for both checks.

The benchmark program is its own test here: it should start and register the same text measurements under the same names with the same sizes. To see the check bite, it is enough to falsify one field in each branch of `makeBody` for a moment, and likewise one in `stHead`, and to confirm that each attempt ends with "renders other content than the codec" and the expected letter. The frame pack deserves an extra attempt with one datum left out, because that exercises the counts and not just a value.

@@ -3,6 +3,8 @@
 #include "Peer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iterator>
 
 namespace peers {
 
@@ -17,6 +19,21 @@
             {"szRelayBuf", std::vector<uint8_t>(data.szRelayBuf, data.szRelayBuf + data.wRelayLen)},
             {"bUserStatusFlag", data.bUserStatusFlag},
             {"wSequance", +data.wSequance}};
+}
+
+// The way back, for the check only. False if the content does not fit its array.
+template <size_t Capacity>
+bool readText(const json& from, char (&text)[Capacity]) {
+    const auto characters = from.get<std::string>();
+    return setText(text, characters.data(), characters.size());
+}
+
+bool readData(const json& from, CSRelayData& data) {
+    data.dwObjectId = from.at("dwObjectId").get<uint32_t>();
+    data.bUserStatusFlag = from.at("bUserStatusFlag").get<uint8_t>();
+    data.wSequance = from.at("wSequance").get<uint16_t>();
+    const auto payload = from.at("szRelayBuf").get<std::vector<uint8_t>>();
+    return setPayload(data, payload.data(), payload.size());
 }
 
 // Each branch returns an object keyed by the codec's field names, because every braced pair with a
@@ -54,6 +71,49 @@
     }
 }
 
+// Reads what makeBody wrote. The head of the message must be there already.
+bool readBody(const json& from, Message& m) {
+    switch (m.stHead.bCmdId) {
+    case cmd::stRelayLoginReq:
+        m.stBody.stRelayLoginReq.dwReserve = from.at("dwReserve").get<uint32_t>();
+        return readText(from.at("szSigBuf"), m.stBody.stRelayLoginReq.szSigBuf);
+    case cmd::stRelayInputing:
+        m.stBody.stRelayInputing.bRepeatCount = from.at("bRepeatCount").get<uint8_t>();
+        return readData(from.at("stRelayData"), m.stBody.stRelayInputing.stRelayData);
+    case cmd::stRelayLockStep: {
+        CSRelayFramePack& framePack = m.stBody.stRelayLockStep;
+        const json& frames = from.at("astRelayData");
+        if (frames.size() > std::size(framePack.astRelayData)) {
+            return false;
+        }
+        framePack.bCount = static_cast<uint8_t>(frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            CSRelayFrame& frame = framePack.astRelayData[i];
+            const json& data = frames[i].at("astRelayData");
+            if (data.size() > std::size(frame.astRelayData)) {
+                return false;
+            }
+            frame.dwFrameId = frames[i].at("dwFrameId").get<uint32_t>();
+            frame.dwLastHasDataFrameId = frames[i].at("dwLastHasDataFrameId").get<uint32_t>();
+            frame.bCount = static_cast<uint8_t>(data.size());
+            for (size_t k = 0; k < data.size(); ++k) {
+                if (!readData(data[k], frame.astRelayData[k])) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    case cmd::stCSRelayMsgStatUserRes:
+        return readText(from.at("szRoomRetStr"), m.stBody.stCSRelayMsgStatUserRes.szRoomRetStr) &&
+               readText(from.at("szUserRetStr"), m.stBody.stCSRelayMsgStatUserRes.szUserRetStr) &&
+               readText(from.at("szProcessRetStr"), m.stBody.stCSRelayMsgStatUserRes.szProcessRetStr);
+    default:
+        m.stBody.stCSRelayMsgHeartBeatReq.dwUnused = from.at("dwUnused").get<uint32_t>();
+        return true;
+    }
+}
+
 json makeMessage(const Message& m) {
     return {{"stHead",
              {{"dwUserID", +m.stHead.dwUserID},
@@ -62,6 +122,23 @@
               {"wAsyncID", +m.stHead.wAsyncID},
               {"bCmdId", m.stHead.bCmdId}}},
             {"stBody", makeBody(m)}};
+}
+
+// Whether the codec packs the document's content to the wire of the work. The version is compared
+// apart, since pack writes its own whatever the record holds.
+bool matchesRecord(const json& document, const works::Work& work) {
+    const json& head = document.at("stHead");
+    const auto decoded = std::make_unique<Message>();
+    decoded->stHead.dwUserID = head.at("dwUserID").get<uint32_t>();
+    decoded->stHead.dwRoomID = head.at("dwRoomID").get<uint32_t>();
+    decoded->stHead.bVersion = head.at("bVersion").get<uint8_t>();
+    decoded->stHead.wAsyncID = head.at("wAsyncID").get<uint16_t>();
+    decoded->stHead.bCmdId = head.at("bCmdId").get<uint8_t>();
+    size_t size = 0;
+    return decoded->stHead.bVersion == work.record->stHead.bVersion &&
+           readBody(document.at("stBody"), *decoded) &&
+           decoded->pack(run::output(), run::OUTPUT_SIZE, &size) == 0 && size == work.wire.size() &&
+           std::memcmp(run::output(), work.wire.data(), size) == 0;
 }
 
 } // namespace
@@ -73,9 +150,12 @@
     for (const works::Work& work : works::all()) {
         kept.push_back(std::make_unique<json>(makeMessage(*work.record)));
         const json* const document = kept.back().get();
-        // Rendering and then parsing must give back an equal document before the document is
-        // measured.
-        run::require(json::parse(document->dump()) == *document, "nlohmann-json", "does not render");
+        // Rendering and then parsing must give back an equal document, and one with the content of
+        // the record, before the document is measured.
+        const json parsed = json::parse(document->dump());
+        run::require(parsed == *document, "nlohmann-json", "does not render");
+        run::require(matchesRecord(parsed, work), std::string("nlohmann-json ") + work.letter,
+                     "renders other content than the codec");
         // Only dump is measured, which writes compact text with no indentation. Its length is both
         // the size reported and the value returned.
         run::measure(run::name("text", work.letter, "nlohmann-json"), document->dump().size(),
